The registry login tests do not cover logging in again to a registry that the Docker configuration already has an entry for. Pin down that a successful login replaces the old credentials and keeps another registry's entry, that repeating it leaves the file unchanged, and that a refused login keeps the earlier entry.

Logging in again is probably the most common way this command is used after the first time, for instance when keys have changed. The refused login row in `Failures` starts from a configuration of `{}`, so it says nothing about credentials that are already stored. The symlink check just above `Failures` looks for `kAuth` in the target's text with `find`, which would also succeed if a stale entry stood beside the new one. A store that appended a second entry, or a refusal that dropped the old one, could therefore go unnoticed by these checks.

I want a separate test for the successful case, because it needs the parsed configuration compared as a whole and then a second run. The refusal fits as one more row in `Failures`: the error text is the same as in the existing refused row, and the loop there should already compare `config.json` with the text it started from. That comparison lies in the loop body, so I need to confirm that it applies to every row with a configuration.

For the successful case the file starts with `other.test` and `kServer`, both holding `eDp5`. After the login I expect `other.test` to still hold `eDp5` and `kServer` to hold `kAuth`, with nothing else in the file. `json::Value` keeps its members in order and its comparison depends on that order, so I put the `kServer` entry last. The test then does not depend on whether the store updates an entry in place or removes it and adds it again. For the refused case, today's row begins with `{}` and a 401; the new row begins with `kServer` holding `eDp5`, gets the same 401, and must report `unauthorized: bad` in the same message.

The second successful run uses the same keys, so its result should match the first one byte for byte. I compare the raw text there instead of the parsed value, because this also catches formatting that drifts from one login to the next. Nothing in the command itself has to change for any of this.

@@ -155,6 +155,25 @@
   EXPECT_NE(Read(target).find(kAuth), std::string::npos) << Read(target);
 }
 
+TEST_F(RegistryLoginTest, LoginAgainReplacesTheEntry) {
+  // An earlier login to the same registry, after one to another.
+  const std::string before = R"({"auths":{"other.test":{"auth":"eDp5"},")" + kServer +
+                             R"(":{"auth":"eDp5"}}})";
+  Write(config(), before);
+  auto got = Run();
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, "Login Succeeded\n");
+  json::Value want = *json::Parse(before);
+  want["auths"][kServer] = {{"auth", kAuth}};
+  EXPECT_EQ(Config(), want);
+
+  // The same login once more leaves the file as it is.
+  const std::string text = Read(config());
+  got = Run();
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(Read(config()), text);
+}
+
 TEST_F(RegistryLoginTest, Failures) {
   struct Case {
     const char* name;
@@ -166,6 +185,8 @@
   const Case cases[] = {
       {"unparsable file", "{nope", "", 200, "ERROR fail to load config file: "},
       {"refused login", "{}", "", 401, "ERROR fail to setup docker registry: unauthorized: bad\n"},
+      {"refused login again", R"({"auths":{")" + kServer + R"(":{"auth":"eDp5"}}})", "", 401,
+       "ERROR fail to setup docker registry: unauthorized: bad\n"},
       {"unwritable directory", "", "/proc/self/vurn-cfg", 200,
        "ERROR fail to store crendetinals: "},
       {"helper not installed", R"({"credsStore":"nope"})", "", 200,
